The option tests leave part of the command line uncovered. `--compression` and `--verify` are never parsed, and `--events` and `--image-info` appear only in command lines that must be refused. A mistake that drops one of their values or flags would therefore go unnoticed.

Please cover these four options. Each should be shown accepted in a plain use, with its parsed result checked, and refused when abbreviated. `--compression`, `--verify` and `--events` should also be shown off by default and still needing a firmware file. `--verify` must not be confused with `--version`, whose name starts the same way.

`Options` carries a `compression` string and the flags `verify`, `events` and `imageInfo`, and the tests say little about them. `--compression` and `--verify` are not parsed by any test. `--image-info` occurs in the usage-error table, where it is combined with `--port` or `--all` and has to fail. `--events` is likewise only seen being refused, next to `--all`. A refusal proves nothing about the field an option should fill, so a parser that forgot to set `imageInfo` could still satisfy those rows.

The first gap is the defaults. The test that parses a bare `fw.stf` ends with the checks on `timeScale` and `next`, and it says nothing about the newer fields. An empty `compression` has a meaning of its own in the header: the stored setting decides. If the parser began to fill in "default" by itself, that setting would silently lose its effect. I therefore pin `compression` as empty there, and `verify` and `events` as false.

For the accepted uses I prefer separate tests to one long command line that holds every option. A combined line would rest on all those options being allowed together, which is a rule of its own, and a failure would not say which option is at fault. With one small test per option, the name of the failing test already points at the cause. The cost is a few repeated `ASSERT_TRUE(parsed.ok)` lines, which is acceptable here.

The header names two values for `--compression`, "best" and "default", so the test loops over both and compares the field with the value passed in. For `--compression best fw.stf` the result should be `ok`, with `compression` equal to "best" and `firmware` equal to "fw.stf". The firmware check matters because an option wrongly declared as taking no value would leave "best" behind as a positional argument. I do not add a row for a third value such as "fast". The parser probably refuses it, but that still has to be checked in its code before a test insists on it.

`--verify` is described as working after each completed upgrade, so I check it with a single upgrade and with `--next 2`. The second command line should give `verify` true and `next` equal to 2. For `--events` I pass `--json` as well, because the header describes the JSON object as the last thing written after the event lines. Whether `--events` is also valid without `--json` is a separate question, and I leave it out of the test instead of guessing.

`--image-info` reads the file alone and opens no port. Its test passes `--json` and `fw.stf` and expects `imageInfo` and `json` to be true. It also expects `info` to be false, since the two names are close and a mix-up in the option table would be easy to make, and it expects `port` to stay empty. Together with the refusals already in the table, this pins both sides of the option.

The usage-error table gets the matching refusals. `fw.stf --compression` lacks its value, in the same way that a trailing `--port` does. `--compression best`, `--verify` and `--events --json` each come without a firmware file, and none of them is a command that can do without one. `--verify=yes` gives a value to a plain flag, which `getopt_long` reports as an error. The loop below the table already checks that `ok` is false and `error` is not empty, so these rows need no new code.

The spelling test exists because `getopt_long` accepts any unambiguous prefix. `--verif fw.stf` is such a prefix: without the parser's own rule it would quietly turn `verify` on, and with the rule the error has to name `--verify`. Today no row would notice if that rule missed one of these four options. I add a shortened form of each, with the full name expected in the error. `--compression=best` goes in as an accepted row, because the check must compare only the part before the equals sign.

The prefix `--ver` is a different case, since it begins both `--verify` and `--version`. No single name is meant, so it does not fit a table that expects one name in the error. I check it after the loop and require only that the command line is refused. Beside it I check that the full `--verify` sets `verify` and leaves `version` false, in the same spirit as the existing check that `--all` does not set `allowDowngrade`.

All of this stays within the tests and uses the existing `Parse` helper, so the parser keeps its behaviour and no existing expectation is weakened. I leave out how `--verify` and `--compression` combine with `--all` or `--watch`. The header's wording suggests that `--verify` is allowed there, but that is an inference and would need a look at the parser first.

@@ -40,6 +40,9 @@
   EXPECT_EQ(plain.options.sameVersion, cli::SameVersionAnswer::AskOnTerminal);
   EXPECT_DOUBLE_EQ(plain.options.timeScale, 1.0);
   EXPECT_EQ(plain.options.next, 0);
+  EXPECT_TRUE(plain.options.compression.empty());  // the stored setting decides
+  EXPECT_FALSE(plain.options.verify);
+  EXPECT_FALSE(plain.options.events);
 }
 
 TEST(OptionsTest, HelpAndVersionNeedNoFile) {
@@ -56,6 +59,42 @@
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_TRUE(info.options.info && info.options.json);
   EXPECT_EQ(info.options.firmware, "fw.stf");
+}
+
+TEST(OptionsTest, CompressionTakesBestOrDefault) {
+  for (const std::string value : {"best", "default"}) {
+    const auto parsed = Parse({"--compression", value, "fw.stf"});
+    ASSERT_TRUE(parsed.ok) << value << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.compression, value);
+    EXPECT_EQ(parsed.options.firmware, "fw.stf");
+  }
+}
+
+TEST(OptionsTest, VerifyGoesWithOneUpgradeAndWithSeveral) {
+  const auto one = Parse({"--verify", "fw.stf"});
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_TRUE(one.options.verify);
+  EXPECT_EQ(one.options.firmware, "fw.stf");
+  const auto several = Parse({"--verify", "--next", "2", "fw.stf"});
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_TRUE(several.options.verify);
+  EXPECT_EQ(several.options.next, 2);
+}
+
+TEST(OptionsTest, EventsGoWithTheJsonObject) {
+  const auto parsed = Parse({"--events", "--json", "fw.stf"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.events && parsed.options.json);
+  EXPECT_EQ(parsed.options.firmware, "fw.stf");
+}
+
+TEST(OptionsTest, ImageInfoTakesAFileAndNoPort) {
+  const auto parsed = Parse({"--image-info", "--json", "fw.stf"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.imageInfo && parsed.options.json);
+  EXPECT_FALSE(parsed.options.info);  // --info is the one that asks a handset
+  EXPECT_TRUE(parsed.options.port.empty());
+  EXPECT_EQ(parsed.options.firmware, "fw.stf");
 }
 
 TEST(OptionsTest, UsageErrors) {
@@ -82,6 +121,11 @@
       {"--image-info", "--info", "fw.stf"}, // and nothing of a handset
       {"--image-info", "--port", "ttyUSB0", "fw.stf"},
       {"--image-info", "--all", "fw.stf"},
+      {"fw.stf", "--compression"},          // missing value
+      {"--compression", "best"},            // no firmware: "best" is the value
+      {"--verify"},                         // --verify follows an upgrade
+      {"--verify=yes", "fw.stf"},           // a flag takes no value
+      {"--events", "--json"},               // no firmware
   };
   for (const auto& args : cases) {
     std::string joined;
@@ -104,6 +148,11 @@
       {{"--allow", "fw.stf"}, "--allow-downgrade"},
       {{"--time=0.5", "fw.stf"}, "--time-scale"},
       {{"--po", "ttyUSB0", "fw.stf"}, "--port"},
+      {{"--compress", "best", "fw.stf"}, "--compression"},
+      {{"--verif", "fw.stf"}, "--verify"},
+      {{"--event", "--json", "fw.stf"}, "--events"},
+      {{"--image", "fw.stf"}, "--image-info"},
+      {{"--compression=best", "fw.stf"}, nullptr},
       {{"--force-boot", "--time-scale=0.5", "fw.stf"}, nullptr},
       {{"--all", "fw.stf"}, nullptr},  // --all is an option of its own, not --allow-downgrade
       {{"-h"}, nullptr},
@@ -120,6 +169,10 @@
   }
   EXPECT_TRUE(Parse({"--all", "fw.stf"}).options.all);
   EXPECT_FALSE(Parse({"--all", "fw.stf"}).options.allowDowngrade);
+  // --verify and --version begin alike: the short form is neither, the full one is --verify alone.
+  EXPECT_FALSE(Parse({"--ver", "fw.stf"}).ok);
+  EXPECT_TRUE(Parse({"--verify", "fw.stf"}).options.verify);
+  EXPECT_FALSE(Parse({"--verify", "fw.stf"}).options.version);
 }
 
 TEST(OptionsTest, StationTakesTheAnswersButNoSingleRunOption) {
